ChooseMenuItem can only choose an item that sits directly in the menu it is given. When the item is inside a submenu, it returns false, so a test cannot choose such an item as a user would.

Let it reach items in submenus at any depth, opening each submenu on the way with the mouse. An item in the given menu itself still wins over one of the same text further down, and separators and disabled entries still do not count. It should return false when no such item exists or a submenu does not open in time.

ChooseMenuItem walks pMenu->actions() once. It skips separators and disabled actions, strips the ampersands from each remaining text and compares the result with strText. The first match is clicked and the function returns true, otherwise it returns false. It never looks at whether an action carries a menu of its own, so an item one level down is treated exactly like an item that does not exist.

Take a menu with "&Copy" and a submenu titled "&Sort", which holds "By &Name" and "By &Size". Asked for "By Name", the present loop compares it with "Copy" and "Sort", finds no match and returns false without sending a click. A test could work around this by choosing "Sort", fetching the submenu itself, waiting for it to show and calling ChooseMenuItem again. That is the kind of detail these helpers exist to hide, and the waiting is easy to get wrong.

The shortest solution would be to find the action anywhere below the menu and call trigger() on it. I reject that because the comment at the top of the file says input is sent to the windows instead of calling widget methods. A triggered action would succeed even when the submenu could not be opened, and the test would then prove less than it seems to. So each title on the way gets a real click through Click, and so does the item itself.

The search therefore has to answer one question: which action in this menu should be clicked next? I put that in a helper, StepToItem. It returns the matching item if this menu has one, and otherwise the title of the first submenu that leads to a match, found by recursion. It returns null when there is neither. Looking before clicking means that no submenu is opened merely to find out that it holds nothing useful, and a request with no match still returns false without any click.

The order inside StepToItem matters. It checks all of the menu's own items before it descends into any submenu. A single depth-first pass could pick "Name" inside an early submenu although the menu itself has "Name" further down, and that would change what a caller gets today. With two passes, any text that matches in the given menu still selects the same first match as now. The add-files fixture passes the menu that OpenContextMenu returns straight to ChooseMenuItem, so that compatibility is worth keeping.

A submenu title can also be the requested text. With the same menu, asking for "Sort" today clicks the title and returns true. Under the new code StepToItem returns that title as a direct match, ItemText equals strText, pSubmenu is therefore null, and the function returns true right after the click. For "By Name" the first step is also the "Sort" title, but its text differs from strText, so the function keeps the submenu, waits for it and goes round again. The second step is "By &Name" inside the submenu, which is clicked, and the result is now true.

I ask for the next step afresh in each menu instead of computing the whole path up front. A submenu may rebuild its actions when it is about to show, and a stored pointer to the final item could then dangle. Looking again once the submenu is visible avoids holding such a pointer. If the item has disappeared by then, the loop ends and the function returns false. An item that a submenu creates only while opening is not found by the first search, so that case still gives false.

The submenu pointer has to be read before the click. Choosing the final item may close the menu and delete it together with its actions, so touching pStep afterwards would be unsafe. After a title click I wait with WaitUntil until the submenu is visible, because QMenu may open it after a short delay, and its items can only be clicked once it is on screen. The wait uses the default bound of 60000 ms, and when that runs out ChooseMenuItem returns false.

The rule for what can be chosen stays as it is: a separator or a disabled action is passed over. I move it into a small IsChoosable helper because it now applies to submenu titles too. A user cannot open a disabled submenu, so an enabled item below it must not be reported as chosen. The stripping of ampersands moves into ItemText for the same reason, since both the search and the loop need it. The file's opening comment should also mention that submenus are opened on the way.

Tests should pin down an item one level down and one two levels down, each checked through its triggered signal and a true result. They should also cover a text that exists both in the menu and in an earlier submenu, where the menu's own item must fire. An enabled item under a disabled submenu must give false, and so must a text found nowhere. Choosing a submenu title by its own text should still return true.

@@ -3,7 +3,8 @@
  * close input to their windows instead of calling widget methods. Positions are given in widget
  * coordinates, with the widget's centre as the default. They are mapped through global coordinates
  * into the top-level window, and into native pixels where the window-system interface is fed
- * directly. Keys go to InputWindow, which follows popups and focus as they change. Each action
+ * directly. Keys go to InputWindow, which follows popups and focus as they change. A menu item is
+ * chosen by clicks alone, and the submenus on the way to it are opened the same way. Each action
  * processes pending events before it returns, and WaitUntil waits for effects the window system
  * delivers later.
  */
@@ -60,6 +61,35 @@
     return pWindow->mapFromGlobal(pWidget->mapToGlobal(pos));
 }
 
+// A menu item's text with its mnemonic ampersands removed, so "&Open" matches "Open".
+QString ItemText(const QAction* pAction) {
+    return QString(pAction->text()).remove(QLatin1Char('&'));
+}
+
+// A separator or a disabled item cannot be chosen, and a disabled submenu cannot be opened.
+bool IsChoosable(const QAction* pAction) {
+    return !pAction->isSeparator() && pAction->isEnabled();
+}
+
+// The action to click in this menu to get to the item with the text: the item itself, or the title
+// of the submenu that leads to it. Null when neither the menu nor its submenus have such an item.
+QAction* StepToItem(const QMenu* pMenu, const QString& strText) {
+    const QList<QAction*> actions = pMenu->actions();
+    // The menu's own items come first, so a submenu never hides one of them.
+    for (QAction* pAction : actions) {
+        if (IsChoosable(pAction) && ItemText(pAction) == strText)
+            return pAction;
+    }
+    for (QAction* pAction : actions) {
+        if (!IsChoosable(pAction))
+            continue;
+        const QMenu* pSubmenu = pAction->menu();
+        if (pSubmenu && StepToItem(pSubmenu, strText))
+            return pAction;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The condition is checked first, so one already true returns at once without processing events.
@@ -215,15 +245,20 @@
 }
 
 bool ChooseMenuItem(QMenu* pMenu, const QString& strText) {
-    for (QAction* pAction : pMenu->actions()) {
-        if (pAction->isSeparator() || !pAction->isEnabled())
-            continue;
-        // The text is compared with its mnemonic ampersands removed, so "&Open" matches "Open".
-        // The first enabled, non-separator match is clicked.
-        if (QString(pAction->text()).remove(QLatin1Char('&')) != strText)
-            continue;
-        Click(pMenu, pMenu->actionGeometry(pAction).center());
-        return true;
+    // The step is looked up again in each menu, since a submenu may rebuild its items as it opens.
+    while (QAction* pStep = StepToItem(pMenu, strText)) {
+        // Null when the step is the item itself. Read before the click, since choosing the item
+        // may delete the menu and its actions.
+        QMenu* pSubmenu = nullptr;
+        if (ItemText(pStep) != strText)
+            pSubmenu = pStep->menu();
+        Click(pMenu, pMenu->actionGeometry(pStep).center());
+        if (!pSubmenu)
+            return true;
+        // A submenu may open a moment after the click on its title.
+        if (!WaitUntil([pSubmenu] { return pSubmenu->isVisible(); }))
+            return false;
+        pMenu = pSubmenu;
     }
     return false;
 }
